The portrait service tests check that a failed fetch leaves nothing behind, but not that the same running service then delivers the portrait once the source works again. Cover that recovery, including the stored file, so a brief outage cannot silently turn into a lasting failure.

UnreachableSourcesAnswer502AndLeaveNothingBehind uses a closed port, and its comment says that the second attempt goes to the network again because failures leave no marker. Nothing can answer on that port, so the test cannot tell a second fetch from a remembered 502. What matters to a user is the step after the failure: the source comes back, and the next request for the same id should get the picture. The tests should show that directly.

FakeSources already has what this needs. stage assigns stages[id] under the mutex, so calling it twice for one id replaces the earlier answers, even while the server is running. I prefer that to starting a server on the formerly closed port, which would be racy, and to a special fail-once mode in the fake, which would add state for no gain. The comment on stage only explains the lock, so I also want it to say that restaging is supported, because the new case depends on it.

Take id 21 with no look and Answer::server_error from the cache source. The first request should answer 502, with stored_files() empty. After the id is staged again with Answer::picture, the same PortraitService should answer 200 with cached_bytes("21"), keep those bytes as 21.png, and bring cache_hits to 2. If the service remembered the failure, the second status would stay 502 and cache_hits would stay at 1. With the closed port, by contrast, both attempts give 502 either way.

The service object has to be the same for both requests, since a new one would hide a failure kept in memory. The empty folder between the requests rules out a stray marker, and the exact file set at the end shows that the success leaves one file. The service itself should not need to change: its header says that it stores what is found or that nothing exists, and a source error is neither.

@@ -168,7 +168,8 @@
         arrivals.notify_all();
     }
 
-    // Guarded because handlers read stages from server threads.
+    // Guarded because handlers read stages from server threads. Staging an id again replaces its
+    // answers, so a source can recover between two requests.
     void stage(const std::string& id, Stage stage) {
         std::lock_guard lock(mutex);
         stages[id] = std::move(stage);
@@ -425,6 +426,24 @@
     EXPECT_FALSE(fs::exists(cache));
 }
 
+// A source error is not remembered: the 502 leaves no file, so once the cache source has the
+// picture, the same service fetches it, answers 200 and stores it.
+TEST_F(PortraitServiceTest, AFailedFetchIsTriedAgainOnceTheSourceRecovers) {
+    PortraitService service(config_for(sources.base()));
+    sources.stage("21", {"", Answer::not_found, Answer::server_error});
+    EXPECT_EQ(ask(service, "/21").status, 502);
+    EXPECT_TRUE(stored_files().empty());
+
+    sources.stage("21", {"", Answer::not_found, Answer::picture});
+    const auto response = ask(service, "/21");
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, cached_bytes("21"));
+    EXPECT_EQ(stored_files(), std::set<std::string>{"21.png"});
+    EXPECT_EQ(stored("21.png"), cached_bytes("21"));
+    EXPECT_EQ(sources.cache_hits, 2);
+}
+
 // Nothing listens on the closed port, so each fetch fails; the second attempt goes to the network
 // again because failures leave no marker, and no file appears.
 TEST_F(PortraitServiceTest, UnreachableSourcesAnswer502AndLeaveNothingBehind) {
